Verify Measure Length decides how to put a mismatch to the user from three loose switches: whether one measure is checked, whether Enter runs the check, and whether the staff has layers. These travel as bare booleans into the helpers and index an unlabelled three-level table of message ids, where a swapped argument still compiles. Asking for a missing meter and reporting a missing first-chord rhythm sign are also tangled into the main routine. Please restructure this so that each way of asking has a name and each step has one place. Messages, buttons, answers and return values must stay as they are.

The check reports a mismatch in one of three ways. Over several measures it asks Yes or No, and Yes stops. Over one measure started by Enter it offers OK and Cancel, and OK stops. Over one measure otherwise it shows an OK box and goes on. The present code never names these three cases. It carries `oneMeasure` and `fromEnter` side by side, and `AnswerStops` works the case out again from the two booleans each time it is called.

The message text has the same problem in a sharper form. `MismatchText` takes `oneMeasure` and `layers` as adjacent `bool` parameters and looks up `kMismatchTexts[oneMeasure][meter][layers]`, a table of eight ids whose axes are explained only by the comment above it. If someone swaps two arguments or two subscripts, the compiler accepts it and the user gets a wrong sentence, perhaps one whose placeholders do not match the numbers passed to `FormatCaption`. That is the weakness I want to remove, because the format and its numbers have to be chosen together.

The two booleans allow four combinations, but only three behaviours exist, since `fromEnter` has no effect on the question when several measures are checked. An enumeration with exactly three values therefore describes the situation better than two flags. I call it `Asking`, with `StopOrGoOn`, `StopOnOk` and `TellOnly`, and a small function derives the value once per run from the range of the check and from whether Enter started it. The range cannot change during a run, so there is no reason to decide this again for each finding.

For the message ids I considered keeping the array and indexing it by enumerations. That would still leave three subscripts in a fixed order, and scoped enumerations would need casts. A small struct with four named members, filled once for meter mismatches and once for mismatches against the first staff, reads better. The members say whether the text carries the measure's number and whether it carries the layer, which is all the caller has to choose. The eight ids are the same eight as before.

`MismatchText` can then take the finding, the way of asking and the section. At present its caller works out `manyLayers` from the staff's `lastLayer` and passes `barNumberingOffset` separately. Both are properties of the section that the finding refers to, so the function can read them itself through a const reference. That shortens the call to one line and leaves no adjacent booleans to confuse. The const overload of `Staff` on `CPiece` is enough for this, and nothing in the section is modified.

Take a check of several measures with a `barNumberingOffset` of 4 that finds a meter mismatch at measure index 2, staff index 1, layer index 0, on a staff whose `lastLayer` is 0. Today the subscripts are false, true, false, which select `IDS_METER_MISMATCH_AT`, and the numbers passed are 7, 2 and 1. Under the new code the way of asking is `StopOrGoOn`, the chosen set is `kMeterTexts`, its `numbered` member is again `IDS_METER_MISMATCH_AT`, and the numbers are again 7, 2 and 1. The box has Yes and No in both cases.

Now take a single measure checked through Enter, where staff index 0 has `lastLayer` 1 and layer index 1 differs from the first staff's length. Today the subscripts are true, false, true, giving `IDS_STAVES_MISMATCH_LAYER` with the numbers 1 and 2, and the box offers OK and Cancel. The new code derives `StopOnOk`, reads `oneMeasureLayer` from `kStavesTexts`, which is the same id, and passes the same two numbers to the same buttons. If Enter had not started the check, the value would be `TellOnly`, with a plain OK box and an answer of false, as now.

The request for a missing meter is the second thing I want out of the main routine. Today a nested block fetches the installed dialogs, asks for a meter if there are any, converts the answer into a length and then returns 0 if there is still no length. A helper that returns an optional length says the same in one call. The main routine then reads as: take the starting length, ask if there is none, give up if there is still none.

That helper must keep three outcomes equal. With no dialogs installed, after Cancel, and for a meter whose denominator is 0, the present block ends the check with 0. `NumericMeterLength` returns no value for a denominator of 0, so passing its result straight through preserves the last case. I could ask again after an unusable meter, but that would be new behaviour, and a scripted set of dialogs that always gives the same answer could then loop for ever. I leave it alone.

The third step is the first-chord error. Its message is shown inside the callback, while the caret is moved much later, in the `FirstChord` branch of the `switch`. I want both in that branch, so that the callback only notes the staff and everything the user experiences for this error stands together. This is safe because the check ends after such a finding whatever the callback answers, and `Run` reports it as `End::FirstChord`. The message therefore still appears before `RestoreCurrentLayers` runs and before the caret moves.

I keep the caret handling inside the member function rather than moving it to a helper as well. It works on the view's own state, and a new member function would need a declaration in the class header, which this work has no need to touch. A free function is the right home only for the parts that depend on the section, the check and the dialogs, and those are the parts I take out. For the same reason the loop that records each staff's layer stays where it is.

The signature of `VerifyMeasureLengths` has to stay, including its `int` parameter. The Enter path goes through `StopAtMeasureLengths`, which passes 1 and tests the result against 0, and a benchmark calls it with 1 too. I convert the integer to a boolean only where the way of asking is derived. The `wentOn` bookkeeping in the callback also stays as it is, because it is probably what decides the value returned once the check has run to its end.

In the `switch` over `Asking` I give the two questions their own return and let `TellOnly` fall out to the code after it, which shows the OK box and returns false. Listing all three enumerators without a `default` lets a compiler with the usual warnings point out a fourth way of asking if someone adds one. It also ensures that the function returns a value on every path.

Since the outcome should be identical, tests should pin down the mapping rather than the structure. With scripted messages, I would cover each of the eight ids by combining one or several measures, meter or first-staff mismatches, and staves with one or several layers, checking the text and the buttons. One case should use a non-zero numbering offset. Further cases should cover a cancelled meter dialog, a denominator of 0 and a missing first-chord rhythm sign, the last with exactly one message and the caret on the reported staff afterwards.

@@ -17,35 +17,70 @@
 namespace {
 using Finding = MeasureLengthCheck::Finding;
 
-// The message of a mismatch by [one measure checked][against the meter][a staff of layers]: the
-// check of one measure leaves out the measure's number.
-constexpr int kMismatchTexts[2][2][2] = {
-    {{IDS_STAVES_MISMATCH_AT, IDS_STAVES_MISMATCH_AT_LAYER}, {IDS_METER_MISMATCH_AT, IDS_METER_MISMATCH_AT_LAYER}},
-    {{IDS_STAVES_MISMATCH, IDS_STAVES_MISMATCH_LAYER}, {IDS_METER_MISMATCH, IDS_METER_MISMATCH_LAYER}},
+// How one run of the check puts its mismatches to the user.
+enum class Asking {
+    StopOrGoOn, // several measures: Yes stops, No goes on
+    StopOnOk,   // one measure, run by Enter: OK stops, Cancel goes on
+    TellOnly,   // one measure, not run by Enter: the check goes on
 };
 
-QString MismatchText(const Finding& finding, bool oneMeasure, bool layers, int numberingOffset)
+Asking AskingOf(const MeasureLengthCheck& check, bool fromEnter)
 {
-    const bool meter = finding.problem == MeasureLengthCheck::Problem::Meter;
-    const QString format = LoadString(kMismatchTexts[oneMeasure][meter][layers]);
+    if (check.FirstMeasure() != check.LastMeasure())
+        return Asking::StopOrGoOn;
+    return fromEnter ? Asking::StopOnOk : Asking::TellOnly;
+}
+
+// The messages of one kind of mismatch, for a staff of one layer and for a staff of several. Those
+// for the check of one measure leave out the measure's number.
+struct MismatchTexts {
+    int numbered;
+    int numberedLayer;
+    int oneMeasure;
+    int oneMeasureLayer;
+};
+constexpr MismatchTexts kMeterTexts = {IDS_METER_MISMATCH_AT, IDS_METER_MISMATCH_AT_LAYER, IDS_METER_MISMATCH,
+                                       IDS_METER_MISMATCH_LAYER};
+constexpr MismatchTexts kStavesTexts = {IDS_STAVES_MISMATCH_AT, IDS_STAVES_MISMATCH_AT_LAYER, IDS_STAVES_MISMATCH,
+                                        IDS_STAVES_MISMATCH_LAYER};
+
+QString MismatchText(const Finding& finding, Asking asking, const CPiece& section)
+{
+    const MismatchTexts& texts = finding.problem == MeasureLengthCheck::Problem::Meter ? kMeterTexts : kStavesTexts;
+    const bool layers = section.Staff(finding.staff).lastLayer > 0;
     const int staff = finding.staff + 1;
     const int layer = finding.layer + 1;
-    QString text = oneMeasure ? FormatCaption(format, {staff, layer})
-                              : FormatCaption(format, {finding.measure + 1 + numberingOffset, staff, layer});
+    QString text;
+    if (asking == Asking::StopOrGoOn)
+        text = FormatCaption(LoadString(layers ? texts.numberedLayer : texts.numbered),
+                             {finding.measure + 1 + section.barNumberingOffset, staff, layer});
+    else
+        text = FormatCaption(LoadString(layers ? texts.oneMeasureLayer : texts.oneMeasure), {staff, layer});
     return text.replace(QStringLiteral("%s"), LoadString(finding.tooLong ? IDS_MEASURE_LONG : IDS_MEASURE_SHORT));
 }
 
-// Whether the user stops the check at a mismatch. Checking several measures asks Yes (stop) or No;
-// the check of one measure only tells, unless Enter runs it: then OK stops and Cancel goes on.
-bool AnswerStops(const QString& text, bool oneMeasure, bool fromEnter)
+// Shows a mismatch and tells whether the user stops the check there.
+bool AnswerStops(const QString& text, Asking asking)
 {
-    if (!oneMeasure)
+    switch (asking) {
+    case Asking::StopOrGoOn:
         return ShowMessage(text, MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
-    if (!fromEnter) {
-        ShowMessage(text, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
+    case Asking::StopOnOk:
+        return ShowMessage(text, MessageButtons::OkCancel, MessageIcon::Warning) == MessageAnswer::Ok;
+    case Asking::TellOnly: break;
     }
-    return ShowMessage(text, MessageButtons::OkCancel, MessageIcon::Warning) == MessageAnswer::Ok;
+    ShowMessage(text, MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
+// The length of the meter the user gives for the check; none after Cancel, and none without the
+// meter dialog.
+std::optional<int> AskMeterLength(QWidget* parent)
+{
+    ViewDialogs* dialogs = ViewDialogs::Installed();
+    const std::optional<NumericMeterValues> meter =
+        dialogs ? dialogs->VerificationMeter(parent, NumericMeterValues()) : std::nullopt;
+    return meter ? MeasureLengthCheck::NumericMeterLength(meter->numerator, meter->denominator) : std::nullopt;
 }
 } // namespace
 
@@ -64,34 +99,24 @@
     MeasureLengthCheck check(*CurrentSection, selected ? MeasureSelection.FirstMeasure : 0,
                              selected ? MeasureSelection.LastMeasure : CurrentSection->GetLastBarIndex());
     std::optional<int> length = check.StartingLength();
-    if (!length) {
-        // Without the meter dialog a meter that must be asked for ends the check as Cancel does.
-        ViewDialogs* dialogs = ViewDialogs::Installed();
-        const std::optional<NumericMeterValues> meter =
-            dialogs ? dialogs->VerificationMeter(this, NumericMeterValues()) : std::nullopt;
-        if (meter)
-            length = MeasureLengthCheck::NumericMeterLength(meter->numerator, meter->denominator);
-        if (!length)
-            return 0;
-    }
+    if (!length)
+        length = AskMeterLength(this);
+    if (!length)
+        return 0;
 
     std::vector<int> layers;
     for (int staff = 0; staff < CurrentSection->GetStaffCount(); ++staff)
         layers.push_back(CPiece::SelectedLayerOf(CurrentSection->Staff(staff)));
-    const bool oneMeasure = check.FirstMeasure() == check.LastMeasure();
+    const Asking asking = AskingOf(check, fromEnter != 0);
     bool wentOn = false;
     int firstChordStaff = 0;
     const MeasureLengthCheck::End end = check.Run(*length, [&](const Finding& finding) {
         if (finding.problem == MeasureLengthCheck::Problem::FirstChord) {
             firstChordStaff = finding.staff;
-            ShowMessage(FormatCaption(LoadString(IDS_NO_FIRST_CHORD_RHYTHM), {finding.staff + 1}), MessageButtons::Ok,
-                        MessageIcon::Warning);
             return true;
         }
         ShowVerificationCaret(finding.measure, finding.staff, finding.layer, layers);
-        const bool manyLayers = CurrentSection->Staff(finding.staff).lastLayer > 0;
-        const bool stop = AnswerStops(MismatchText(finding, oneMeasure, manyLayers, CurrentSection->barNumberingOffset),
-                                      oneMeasure, fromEnter != 0);
+        const bool stop = AnswerStops(MismatchText(finding, asking, *CurrentSection), asking);
         wentOn = wentOn || !stop;
         return stop;
     });
@@ -102,6 +127,8 @@
         RefreshAttributeBoxes();
         return 0;
     case MeasureLengthCheck::End::FirstChord:
+        ShowMessage(FormatCaption(LoadString(IDS_NO_FIRST_CHORD_RHYTHM), {firstChordStaff + 1}), MessageButtons::Ok,
+                    MessageIcon::Warning);
         RestoreCurrentLayers(layers);
         EditCaret.Staff = firstChordStaff;
         SetCurrentStaff(firstChordStaff);
